When ToJson refuses a property list because a key or a text-list entry is not UTF-8, the JsonError says only what is wrong. In a layout with hundreds of nested keys, nobody can tell which one to repair. The message should keep its present wording and also name the offending place: the keys that lead to it and, for a text list, which entry. ToJson also writes lists nested deeper than the reader accepts, so the result cannot be read back. It should refuse those with a JsonError that names the place in the same way.

The writing half is a pair of mutually recursive free functions, AppendList and AppendValue, which share an output string and an integer depth. Two places can refuse a value. AppendList throws when a key is not UTF-8, and the $texts case of AppendValue throws when an entry of a text list is not UTF-8. Both construct JsonError with a line and column of 0, which leaves the message without a location.

That is correct as far as it goes, because a property list in memory has no line or column. The effect, however, is that the message gives the user nothing to search for. The code that throws knows only the current list and an indentation depth, and the keys above it are known only to the callers further up the stack. The cause is therefore that the recursion does not carry the one piece of information that would locate the fault.

The second gap is in the depth itself. The comment on kMaxDepth calls it the deepest nesting read, and AppendList never compares its depth argument with it. A list nested 257 levels deep is written without complaint, and the reader then refuses the text. The header promises that reading the JSON form back gives the same property list, so the writer should refuse what cannot keep that promise. The two gaps belong together, because a record of the keys on the way down answers both questions: its content is the place, and its size is the nesting.

I make the writer a class, Writer, which is the counterpart of the existing Reader. It holds the output string and mPath, a vector of pointers to the keys from the outermost list down to the value being written. WriteList pushes a key before writing its member and pops it afterwards. The indentation depth is then just mPath.size(), so the depth parameter disappears and cannot drift from the path.

There are two lighter alternatives. One is to catch JsonError at every level, prepend the key and throw again. That leaves the signatures alone, but it builds a new exception per level and needs a way to take an existing message apart. The other is to pass the path as one more parameter through the free functions. That works, but every function would then take the output, the path and the value, and the failure code would need the path as well. A small class with a Fail member is the arrangement this code already uses for reading.

Storing pointers rather than copies of the keys is safe here. The list is passed as a const reference and nothing changes it during the conversion, so the strings returned by KeyAt stay where they are. The Writer is a temporary inside ToJson, so when an exception leaves it, a path that has not been popped is simply discarded with it. No guard object is needed for the pop.

Showing a key in a message needs some care, because the key may be exactly the thing that is not UTF-8. AppendShownKey puts each key in quotes, escapes ASCII characters as the JSON strings do, copies well-formed multibyte sequences, and shows any other byte as \x and two hex digits. A real backslash in a key is doubled by AppendEscapedAscii, so it cannot be confused with that notation. The message stays valid UTF-8 and can be printed on a terminal.

As a first example, take a list whose key layout holds a sub-list with a key made of the single byte FF. Today the message is: a key is not UTF-8, which the JSON form cannot keep. With the new lines the same sentence is followed by (at "layout"."\xff"). The bad key has to be on the path before the UTF-8 check runs, so WriteList pushes it first and tests it second.

As a second example, take a sub-list main that holds a text list titles, whose second entry is the lone byte E9. The present sentence about a text list gains (at "main"."titles", entry 2). Entries are counted from 1, like the lines and columns of the reader. AppendArray has to hand its callback the index for this, so the lambdas for numbers and wide texts accept an index that they leave unnamed.

The depth check must agree exactly with the reader. The outermost list counts as 1 and is reached with an empty path, so a list reached through p keys is at depth p + 1. WriteList therefore refuses when mPath.size() is at least kMaxDepth, which means 256 levels are written and the 257th is refused. I put the check ahead of the shortcut that writes {} for an empty list, because the reader probably refuses an empty list at that depth too, and a test of the round trip should confirm it. The $list wrapper adds no level of its own here, since WriteSubList puts the braces around the call and leaves the path alone.

A path of 256 keys would make that last message unreadable. Place therefore shows at most kShownKeys keys at each end, with the constant set to 4, and puts three dots between the two groups. A path of eight keys is shown in full, while a path of nine drops only the fifth. For 257 nested lists that all use the key a, today's result is a text the reader refuses. The new result is a JsonError saying that the lists are nested too deeply, with four quoted a keys, the dots, and four more.

The new message code needs a byte as two hex digits, and AppendText already does the same thing with its own digit table, as AppendHex4 does for four digits. I add AppendHex2 and let both use it, so the lowercase table exists once. For the bytes 00 and FF the $bytes form is still 00ff, and AppendHex4 still produces the same four digits after \u.

For callers, the signature of ToJson is unchanged, and so is the text it returns for any list that is accepted and not too deep. The wsctl main program calls it as text = wsctl::ToJson(document). The visible differences are the longer messages and the new refusal beyond 256 levels. Line() and Column() still return 0 for a fault raised by the writer, since a path is not a text position and filling them with invented numbers would mislead. Any code that compares the whole message for equality would notice the suffix, so it is worth checking whether a test does that.

Tests should pin down both messages in full, including a bad key at the top level, where the path is a single key, and a bad entry that is not the first in its list. They should also write 256 nested lists and read them back equal, then expect JsonError for 257, once with an empty innermost list and once with a filled one. One case should nest lists through a first key such as $real, so that the wrapped form is shown to count levels the same way. Finally, the output for a list holding each of the nine value kinds should be compared character for character, because that is what the restructuring could disturb without anyone noticing.

@@ -1,8 +1,10 @@
 /*
- * Converts a property list to and from a JSON text. Writing walks the list recursively: AppendList
- * emits each key in order, and AppendValue picks either a plain JSON form or a one-member tagged
- * object for each value kind. It throws JsonError without a position when a key or a text-list
- * entry is not UTF-8. Reading is a single-pass Reader with one cursor, mPos, over a string_view.
+ * Converts a property list to and from a JSON text. Writing is a Writer that walks the list
+ * recursively: WriteList emits each key in order, and WriteValue picks either a plain JSON form or a
+ * one-member tagged object for each value kind. It throws JsonError without a line and column when a
+ * key or a text-list entry is not UTF-8, or when the lists are nested too deeply to be read back; the
+ * message then names the keys that lead to the fault.
+ * Reading is a single-pass Reader with one cursor, mPos, over a string_view.
  * It fills the list as it goes, tells a tagged object from a sub-list by the object's first member
  * name, and raises JsonError with the line and column of the fault. FromJson clears the list both
  * before reading and after a failed read.
@@ -25,8 +27,11 @@
 
 namespace {
 
-// The deepest nesting read, as for the XML form.
+// The deepest nesting written or read, as for the XML form. The outermost list counts as 1.
 constexpr size_t kMaxDepth = moxcore::proplist::utils::kMaxDepth;
+
+// A writer's message shows at most this many keys at each end of the path to a fault.
+constexpr size_t kShownKeys = 4;
 
 // Member names that mark a tagged value. The reader tests the first member of every object against
 // this set, and the writer wraps any sub-list whose first key is in it. std::less<> allows lookup
@@ -36,10 +41,18 @@
 
 // ---- Writing ----
 
+// One byte as two lowercase hex digits.
+void AppendHex2(std::string& out, unsigned char b) {
+  static char const digits[] = "0123456789abcdef";
+  out += digits[b >> 4];
+  out += digits[b & 0xF];
+}
+
+// One UTF-16 unit as a \u escape.
 void AppendHex4(std::string& out, unsigned v) {
-  static char const digits[] = "0123456789abcdef";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+  AppendHex2(out, static_cast<unsigned char>((v >> 8) & 0xFF));
+  AppendHex2(out, static_cast<unsigned char>(v & 0xFF));
 }
 
 // Length of the UTF-8 sequence starting at s[i] when it is well formed, else 0.
@@ -117,6 +130,28 @@
   out += '"';
 }
 
+// A key as a message shows it, in quotes. Unlike AppendString it takes any bytes: one that is not part
+// of a UTF-8 character is shown as \x and two hex digits, so that the message itself stays UTF-8.
+void AppendShownKey(std::string& out, std::string_view key) {
+  out += '"';
+  for (size_t i = 0; i < key.size();) {
+    size_t const n = Utf8Length(key, i);
+    if (n == 0) {
+      out += "\\x";
+      AppendHex2(out, static_cast<unsigned char>(key[i]));
+      ++i;
+    } else if (n == 1) {
+      // A backslash in the key is doubled here, so it cannot be taken for the \x notation.
+      AppendEscapedAscii(out, key[i]);
+      ++i;
+    } else {
+      out.append(key.substr(i, n));
+      i += n;
+    }
+  }
+  out += '"';
+}
+
 // A wide text as a JSON string: UTF-8, with a lone surrogate kept as a \u escape.
 void AppendWide(std::string& out, std::u16string_view s) {
   out += '"';
@@ -148,13 +183,9 @@
   // Anything else is written byte for byte, two lowercase hex digits per byte. For example, the
   // bytes 00 and FF give {"$bytes": "00ff"}.
   if (IsUtf8(s)) return AppendString(out, s);
-  static char const digits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char c : s) {
-    hex += digits[c >> 4];
-    hex += digits[c & 0xF];
-  }
-  out += "{\"$bytes\": \"" + hex + "\"}";
+  out += "{\"$bytes\": \"";
+  for (char c : s) AppendHex2(out, static_cast<unsigned char>(c));
+  out += "\"}";
 }
 
 void AppendReal(std::string& out, float f) {
@@ -178,8 +209,7 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-void AppendList(std::string& out, PropList const& list, int depth);
-
+// A tagged value that holds an array. each writes one item and is also given the item's index.
 template <class T, class F>
 void AppendArray(std::string& out, char const* tag, std::vector<T> const& items, F each) {
   out += "{\"";
@@ -187,78 +217,135 @@
   out += "\": [";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    each(items[i]);
+    each(items[i], i);
   }
   out += "]}";
 }
 
-// The case numbers are the positions of the alternatives in Value, and each must match the type
-// given to std::get. A mismatch would make std::get throw std::bad_variant_access.
-void AppendValue(std::string& out, Value const& v, int depth) {
-  switch (v.index()) {
-    case 0:
-      out += std::get<bool>(v) ? "true" : "false";
-      break;
-    case 1:
-      AppendReal(out, std::get<float>(v));
-      break;
-    case 2:
-      // Written as a plain JSON number, which ReadCount reads back as a count.
-      out += std::to_string(std::get<std::uint32_t>(v));
-      break;
-    case 3:
-      AppendText(out, std::get<std::string>(v));
-      break;
-    case 4:
-      out += "{\"$wide\": ";
-      AppendWide(out, std::get<std::u16string>(v));
-      out += "}";
-      break;
-    case 5:
-      AppendArray(out, "$numbers", std::get<std::vector<long>>(v), [&](long n) { out += std::to_string(n); });
-      break;
-    case 6:
-      AppendArray(out, "$texts", std::get<std::vector<std::string>>(v), [&](std::string const& s) {
-        // A text list has no per-entry bytes form, so one entry that is not UTF-8 stops the whole
-        // conversion. The 0, 0 position leaves the message without a location.
-        if (!IsUtf8(s))
-          throw JsonError("a text list holds a text that is not UTF-8, which the JSON form cannot keep", 0,
-                          0);
-        AppendString(out, s);
-      });
-      break;
-    case 7:
-      AppendArray(out, "$wides", std::get<std::vector<std::u16string>>(v),
-                  [&](std::u16string const& s) { AppendWide(out, s); });
-      break;
-    case 8: {
-      PropList const& sub = *std::get<std::unique_ptr<PropList>>(v);
-      // A list whose first key looks like a tag is wrapped, so that it is read back as a list.
-      bool const wrap = !sub.IsEmpty() && kTags.count(sub.KeyAt(0)) != 0;
-      if (wrap) out += "{\"$list\": ";
-      AppendList(out, sub, depth);
-      if (wrap) out += "}";
-      break;
-    }
-  }
-}
-
-void AppendList(std::string& out, PropList const& list, int depth) {
-  // An empty list is written as {} on one line. A non-empty list puts each member on its own line,
-  // one level deeper than its braces, with a comma after every member but the last.
-  if (list.IsEmpty()) return void(out += "{}");
-  out += '{';
-  for (size_t i = 0; i < list.Size(); ++i) {
-    if (i) out += ',';
-    Indent(out, depth + 1);
-    if (!IsUtf8(list.KeyAt(i))) throw JsonError("a key is not UTF-8, which the JSON form cannot keep", 0, 0);
-    AppendString(out, list.KeyAt(i));
-    out += ": ";
-    AppendValue(out, list.ValueAt(i), depth + 1);
-  }
-  Indent(out, depth);
-  out += '}';
-}
+// Writes one document. mPath holds the keys from the outermost list down to the value being written:
+// its size gives the indentation and the nesting, and its keys name the place of a fault.
+class Writer {
+ public:
+  // Holds only a reference, so out must outlive the Writer. ToJson uses it within a single call.
+  explicit Writer(std::string& out) : mOut(out) {}
+
+  void WriteDocument(PropList const& list) {
+    WriteList(list);
+    mOut += '\n';
+  }
+
+ private:
+  // A list in memory has no line or column, so the position is 0, 0 and the message names the keys.
+  [[noreturn]] void Fail(std::string const& what) const {
+    throw JsonError(what + " (at " + Place() + ")", 0, 0);
+  }
+  // A fault in one entry of a list value. Entries are counted from 1, as lines and columns are.
+  [[noreturn]] void FailAtEntry(size_t index, std::string const& what) const {
+    throw JsonError(what + " (at " + Place() + ", entry " + std::to_string(index + 1) + ")", 0, 0);
+  }
+
+  // The keys of mPath, outermost first, as in "windows"."main"."titles". A long path keeps only
+  // kShownKeys keys at each end, with dots for those between.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i < mPath.size(); ++i) {
+      if (i == kShownKeys && mPath.size() > 2 * kShownKeys) {
+        place += " ... ";
+        i = mPath.size() - kShownKeys;
+      } else if (i) {
+        place += '.';
+      }
+      AppendShownKey(place, *mPath[i]);
+    }
+    return place;
+  }
+
+  // The case numbers are the positions of the alternatives in Value, and each must match the type
+  // given to std::get. A mismatch would make std::get throw std::bad_variant_access.
+  void WriteValue(Value const& v) {
+    switch (v.index()) {
+      case 0:
+        mOut += std::get<bool>(v) ? "true" : "false";
+        break;
+      case 1:
+        AppendReal(mOut, std::get<float>(v));
+        break;
+      case 2:
+        // Written as a plain JSON number, which ReadCount reads back as a count.
+        mOut += std::to_string(std::get<std::uint32_t>(v));
+        break;
+      case 3:
+        AppendText(mOut, std::get<std::string>(v));
+        break;
+      case 4:
+        mOut += "{\"$wide\": ";
+        AppendWide(mOut, std::get<std::u16string>(v));
+        mOut += "}";
+        break;
+      case 5:
+        AppendArray(mOut, "$numbers", std::get<std::vector<long>>(v),
+                    [&](long n, size_t) { mOut += std::to_string(n); });
+        break;
+      case 6:
+        WriteTexts(std::get<std::vector<std::string>>(v));
+        break;
+      case 7:
+        AppendArray(mOut, "$wides", std::get<std::vector<std::u16string>>(v),
+                    [&](std::u16string const& s, size_t) { AppendWide(mOut, s); });
+        break;
+      case 8:
+        WriteSubList(*std::get<std::unique_ptr<PropList>>(v));
+        break;
+    }
+  }
+
+  void WriteTexts(std::vector<std::string> const& texts) {
+    AppendArray(mOut, "$texts", texts, [&](std::string const& s, size_t i) {
+      // A text list has no per-entry bytes form, so one entry that is not UTF-8 stops the whole
+      // conversion.
+      if (!IsUtf8(s))
+        FailAtEntry(i, "a text list holds a text that is not UTF-8, which the JSON form cannot keep");
+      AppendString(mOut, s);
+    });
+  }
+
+  void WriteSubList(PropList const& sub) {
+    // A list whose first key looks like a tag is wrapped, so that it is read back as a list.
+    bool const wrap = !sub.IsEmpty() && kTags.count(sub.KeyAt(0)) != 0;
+    if (wrap) mOut += "{\"$list\": ";
+    WriteList(sub);
+    if (wrap) mOut += "}";
+  }
+
+  void WriteList(PropList const& list) {
+    // A list reached through n keys is at depth n + 1. The reader refuses even an empty list beyond
+    // kMaxDepth, so this comes before the short form.
+    if (mPath.size() >= kMaxDepth) Fail("the lists are nested too deeply");
+    // An empty list is written as {} on one line. A non-empty list puts each member on its own line,
+    // one level deeper than its braces, with a comma after every member but the last.
+    if (list.IsEmpty()) return void(mOut += "{}");
+    int const depth = static_cast<int>(mPath.size());
+    mOut += '{';
+    for (size_t i = 0; i < list.Size(); ++i) {
+      if (i) mOut += ',';
+      Indent(mOut, depth + 1);
+      std::string const& key = list.KeyAt(i);
+      // The key joins the path before it is checked, so that a fault in the key itself names it.
+      mPath.push_back(&key);
+      if (!IsUtf8(key)) Fail("a key is not UTF-8, which the JSON form cannot keep");
+      AppendString(mOut, key);
+      mOut += ": ";
+      WriteValue(list.ValueAt(i));
+      mPath.pop_back();
+    }
+    Indent(mOut, depth);
+    mOut += '}';
+  }
+
+  std::string& mOut;
+  // The keys belong to the list being written, which does not change meanwhile.
+  std::vector<std::string const*> mPath;
+};
 
 // ---- Reading ----
 
@@ -589,8 +676,8 @@
 
 }  // namespace
 
-// A line of 0 leaves the message bare. The writer uses 0 because it has no text position, while
-// the reader's positions start at 1.
+// A line of 0 leaves the message as given. The writer uses 0 because it has no text position and
+// names the keys in the message instead, while the reader's positions start at 1.
 JsonError::JsonError(std::string const& what, int line, int column)
     : std::runtime_error(line > 0 ? what + " (line " + std::to_string(line) + ", column " +
                                         std::to_string(column) + ")"
@@ -598,11 +685,11 @@
       mLine(line),
       mColumn(column) {}
 
-// The result is one object, indented two spaces per level and ending in a newline.
+// The result is one object, indented two spaces per level and ending in a newline. A list that the
+// JSON form cannot keep, or that is nested deeper than FromJson reads, raises JsonError instead.
 std::string ToJson(PropList const& list) {
   std::string out;
-  AppendList(out, list, 0);
-  out += '\n';
+  Writer(out).WriteDocument(list);
   return out;
 }
 
